The tests for button sequences don't cover the player bouncing again on a button that is already down. That happens easily in play, and a sequence that took it for a wrong press would throw away the player's progress. Pin down that such a press is ignored before the sequence is finished and after, and that it neither buzzes nor turns the buttons red.

The sequence cases near the end of the table press a button twice only where a reset falls in between. With presses {1, 1}, the first press is wrong, D0, D1 and D2 follow, and the second press logs "Pressed button 1 and expected is 0" again because the button has been freed. The single-button case presses its button once. Neither says what happens when a button is still down and the ball lands on it again. The flash test has the same gap: it ends right after the correct press on m[0], with one OnWrongPress counted and the buttons not all red.

The expected answer follows from the trigger's latch. ActivateTrigger does nothing while the latch is closed, and a Button activates on its first press and needs Deactivate before it can do so again. The sequence probably learns of presses through OnTriggerActivated, so a repeat on a held button should never reach it. I want that fixed as behaviour of the sequence, because a sequence that heard raw presses instead would treat the repeat as out of order and reset everything.

The table is the right home for most of this, since a case already states the log lines, the activation and the index awaited next. A separate test would repeat the same setup for no gain. Three cases are enough. Presses {0, 0, 1, 0, 2} on three buttons put a repeat directly after the first press and another one later, and must still complete with three "Pressed button" lines and index 3. Presses {0, 1, 0} stop unfinished, so the index itself shows that the repeat changed nothing. Presses {0, 1, 1, 0} on two buttons go on after completion, where the activation must still be counted once and the index must stay at 2.

Take {0, 1, 0} as the example. Today no case has that input, so a sequence that answered the last press with a reset, three "Deactivating button" lines and index 0 would go unnoticed by the table. With the new case the only accepted outcome is two "Pressed button" lines, no activation and index 2. A repeat that was logged without causing a reset would fail as well, because the lines are compared as a whole list.

The table says nothing about the buzz or the colour, so the flash test has to go one step further. After the right press on m[0], I press m[0] again while index 1 is awaited, run a frame, and expect the OnWrongPress count to stay at 1 and allRed to stay false. I also check that m[0] is still activated and that nextActivationExpected is 1, so a silent reset cannot slip through. I keep the colour check to allRed, as the neighbouring check does, and don't compare each renderer with its own colour, because what a pressed button does to its materials is a separate matter.

@@ -260,6 +260,26 @@
          false,
          0},
         {1, {0}, {"Pressed button 0 and expected is 0"}, true, 1},
+        // A member that is already down raises nothing, so pressing it again is neither right nor
+        // wrong: no line, no reset, and the sequence goes on from where it was.
+        {3,
+         {0, 0, 1, 0, 2},
+         {"Pressed button 0 and expected is 0", "Pressed button 1 and expected is 1",
+          "Pressed button 2 and expected is 2"},
+         true,
+         3},
+        // The same left unfinished: button 2 is still the one awaited after the repeat.
+        {3,
+         {0, 1, 0},
+         {"Pressed button 0 and expected is 0", "Pressed button 1 and expected is 1"},
+         false,
+         2},
+        // Once complete, the members stay down and further presses change nothing.
+        {2,
+         {0, 1, 1, 0},
+         {"Pressed button 0 and expected is 0", "Pressed button 1 and expected is 1"},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         activations.clear();
@@ -353,6 +373,14 @@
     Frames(1);
     EXPECT_EQ(Count("SequentialButtons.OnWrongPress"), 1);
     EXPECT_FALSE(allRed());
+    // Button 1 is awaited now and button 0 is still down. Bouncing on button 0 again is out of
+    // order, yet it must not be taken for a wrong press.
+    Press(m[0]);
+    Frames(1);
+    EXPECT_EQ(Count("SequentialButtons.OnWrongPress"), 1) << "a button already down does not buzz";
+    EXPECT_FALSE(allRed());
+    EXPECT_TRUE(m[0]->Activated()) << "and it is not reset";
+    EXPECT_EQ(seq->nextActivationExpected, 1);
 }
 
 TEST_F(TriggerWorld, DoorOpensOnEveryActivationOfItsTriggerAndNeverWithout) {
